The time limit that a started block can be given through StartExecuteSQL is never exercised in these tests, and neither is a statement limit changed on a connection that is already open. A regression there could let a hung block run on, or apply the wrong limit, without any test failing. Please cover these cases: blocks with different limits side by side, a block without its own limit falling back to the connection's, a block limit longer than the statement limit, and a block cancelled before its limit. Existing checks must stay as strict as they are.

The tests of time limits cover a statement limit and a connect limit, both set in OpenOptions before the connection is opened. The access layer offers two more ways to set a limit. StartExecuteSQL takes a limitMs for a single block, and setStatementLimit changes the limit of a connection that is already open. The side-by-side test calls StartExecuteSQL(block) with no second argument, so it always takes the default of 0.

That gap matters because a started block is waited for differently from an ordinary statement. The caller gets a PendingCall back at once, may hand several of them to one waiter, and collects each result later with EndExecuteSQL. The header says that the waiter applies each call's time limit, and that limitMs 0 means the statement limit. Neither promise is pinned down for started blocks, so a mistake in choosing the limit would go unnoticed.

The present check of a statement limit has two parts. It expects server code 1013, and it expects the text "did not answer within its time limit of 300 ms" inside the message. The new cases need the same two checks with other numbers. I therefore move them into a helper, expectTimeLimit, which takes the error and the limit and builds the text from the limit.

For the existing statement this changes nothing. With a limit of 300 the helper looks for exactly the text that is searched for now, still requires 1013, and still prints e.what() on failure. With a limit of 150 the same helper looks for "did not answer within its time limit of 150 ms", so a call that was ended by the wrong limit fails on the number in its message. The connect case has its own code, 12170, so it does not belong in this helper.

The started cases all need a block and an output parameter. The side-by-side test keeps its block text in a local string, and I lift that text into a constant, kCountBlock, so that the new tests send the same block. A small function, openForCount, opens a connection and declares N with an initial value of -1. A session count cannot be -1, so a later look at N shows whether the block stored anything. Zero would be a weaker marker, because a faulty path could plausibly write it.

The first new case concerns setStatementLimit. The connection is opened with a limit of 400 ms against a hanging service, and the limit is then lowered to 150 before anything is sent. A commit must end with the 150 ms message, after at least 150 ms and before 1350 ms. If the old value were still used, the message would say 400 ms and expectTimeLimit would fail, even though the elapsed time would still lie within those bounds.

The same case then raises the limit to 250 and starts a block without a limit of its own. The PendingCall must report limitMs() as 250, and ending it must give the 250 ms error with expired() true. This pins the fallback from a limitMs of 0 to the statement limit, and it shows that the connection accepts another call after one was ended by its limit. I also check Dead() after the commit, because a broken call that ends properly should leave the connection usable.

The second case puts two hanging blocks side by side with limits of 500 and 150 ms. The longer limit goes first on purpose. The waiter reports calls in the order they end, so the expected order is 1 and then 0. If the waiter applied the first call's limit to both calls, the order might differ, and the message of the second call would still name 150, so the order check adds something that the message alone does not give. Both connections are opened before either block starts, so the time spent connecting does not eat into the difference between the two limits.

After the wait, each block is ended with EndExecuteSQL and its error is compared with its own limit. N must still be -1 for both, and neither connection may be dead. The total time must be at least 500 ms, since the slower block cannot be given up sooner, and below 2000 ms, which leaves generous room for a loaded machine.

The third case checks that a block's limit takes the place of the statement limit and is not merely combined with it. The service has a latency of 300 ms, the statement limit is set to 100 ms, and the block is started with 5000. The block must finish, store a count above zero in N and leave broken() false. If the shorter of the two limits were used, the call would be broken at about 100 ms and EndExecuteSQL would throw. The statement limit must also read 100 afterwards, because a limit given to one block should not leak into the connection. I set it after opening, so the case depends only on how the block itself is treated.

The last case separates a user's cancel from an expired limit. Both use code 1013, so the code alone cannot tell them apart. A hanging block with a limit of 5000 ms is broken after 100 ms through BreakCall. It must end with "ORA-01013: user requested cancel of current operation", with expired() false, and in well under the limit. Here the full message is compared, because that message is what a user would read.

I considered testing PendingCall and BlockingWaiter directly, with hand-made jobs and breakers. That would be faster, but it would bypass the step where the connection chooses between limitMs and its own limit, and that step is the main thing missing from the coverage. Going through OraDatabase with the simulated service tests the whole path that a caller uses, with the same hang and latency options as the neighbouring tests.

Timing is the main risk in tests like these. I keep the lower bounds at the limits themselves, which cannot be undercut, and I set the upper bounds far above the expected times. The two limits in the side-by-side case are 350 ms apart, so ordinary scheduling delays should not swap the order. The added running time is roughly a second and a half in total, since the waits are all short.

The opening comment of these tests lists time limits of statements and connects, so it needs to name started blocks as well. Nothing outside the tests has to change, because the functions and accessors involved are already public in the access layer. The side-by-side test still sends the same eight blocks. Only the place where their text is kept moves, and the blocks still take the default limit.

@@ -1,6 +1,6 @@
 // Calls off the caller's thread: the simulated network's latency and hang, breaking
-// a call from another thread, time limits of statements and connects, dead
-// connections, and blocks sent to several connections side by side.
+// a call from another thread, time limits of statements, connects and started blocks,
+// dead connections, and blocks sent to several connections side by side.
 #include "orasession.h"
 #include "simdriver.h"
 #include "testing.h"
@@ -37,6 +37,25 @@
         return e;
     }
     return OraError(0, "");
+}
+
+// Checks the error of a statement or block that its time limit ended.
+void expectTimeLimit(const OraError &e, int limitMs)
+{
+    EXPECT_EQ(e.serverCode(), 1013) << e.what();
+    const std::string text = "did not answer within its time limit of " + std::to_string(limitMs) + " ms";
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+}
+
+// Stores the number of sessions in the output parameter N.
+const std::string kCountBlock = "BEGIN select count(*) into :N from v$session; END; ";
+
+// A connection ready for kCountBlock. N starts at -1, which no count can be.
+std::unique_ptr<OraDatabase> openForCount(OraSession &s, const std::string &service)
+{
+    auto db = open(s, service);
+    db->Parameters().Add("N", OraValue::number(-1), 2);
+    return db;
 }
 
 } // namespace
@@ -125,9 +144,7 @@
     const long long took = msSince(t0);
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 1500);
-    EXPECT_EQ(e.serverCode(), 1013);
-    EXPECT_NE(std::string(e.what()).find("did not answer within its time limit of 300 ms"), std::string::npos)
-        << e.what();
+    expectTimeLimit(e, 300);
 
     // A statement that answers in time is not touched by the limit.
     auto quick = open(s, "sim:ORCL?latency=50", how);
@@ -147,6 +164,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
+TEST(TimeLimits, LimitChangedOnAnOpenConnectionHoldsForItsNextCalls)
+{
+    OraSession s;
+    OpenOptions how;
+    how.statementLimitMs = 400;
+    auto db = open(s, "sim:ORCL?hang=1", how);
+    EXPECT_EQ(db->statementLimit(), 400);
+    db->setStatementLimit(150);
+    auto t0 = Clock::now();
+    expectTimeLimit(thrown([&] { db->DbExecuteSQL("commit"); }), 150);
+    const long long took = msSince(t0);
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 1350);
+    EXPECT_FALSE(db->Dead());
+
+    // A block started without a limit of its own takes the connection's.
+    db->setStatementLimit(250);
+    db->Parameters().Add("N", OraValue::number(-1), 2);
+    auto call = db->StartExecuteSQL(kCountBlock);
+    EXPECT_EQ(call->limitMs(), 250);
+    expectTimeLimit(thrown([&] { db->EndExecuteSQL(call); }), 250);
+    EXPECT_TRUE(call->expired());
+}
+
 TEST(DeadConnections, LostConnectionIsMarkedAndFailsWithoutReachingTheServer)
 {
     sim::testing::resetInstance("ORCL");
@@ -177,7 +218,6 @@
 TEST(StartedBlocks, SeveralConnectionsAnswerSideBySide)
 {
     OraSession s;
-    const std::string block = "BEGIN select count(*) into :N from v$session; END; ";
     std::vector<std::unique_ptr<OraDatabase>> dbs;
     for (int i = 0; i < 8; ++i) {
         dbs.push_back(open(s, "sim:ORCL?latency=200"));
@@ -186,7 +226,7 @@
     auto t0 = Clock::now();
     PendingCalls calls;
     for (auto &db : dbs)
-        calls.push_back(db->StartExecuteSQL(block));
+        calls.push_back(db->StartExecuteSQL(kCountBlock));
     for (auto &db : dbs)
         EXPECT_TRUE(db->Busy());
     std::vector<std::size_t> order;
@@ -207,6 +247,60 @@
     OraError e = thrown([&] { db->EndExecuteSQL(call); });
     EXPECT_EQ(e.serverCode(), 6550);      // the block does not compile
     EXPECT_EQ(db->Parameters().Value("N").toDouble(), 0);
+}
+
+TEST(StartedBlocks, BlocksSideBySideEndAtTheirOwnLimits)
+{
+    OraSession s;
+    const std::vector<int> limits = {500, 150};
+    std::vector<std::unique_ptr<OraDatabase>> dbs;
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        dbs.push_back(openForCount(s, "sim:ORCL?hang=1"));
+    auto t0 = Clock::now();
+    PendingCalls calls;
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        calls.push_back(dbs[i]->StartExecuteSQL(kCountBlock, limits[i]));
+    std::vector<std::size_t> order;
+    BlockingWaiter().wait(calls, [&](std::size_t i) { order.push_back(i); });
+    const long long took = msSince(t0);
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 2000);
+    // The shorter limit ends first, though its block was started last.
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    for (std::size_t i = 0; i < dbs.size(); ++i) {
+        expectTimeLimit(thrown([&] { dbs[i]->EndExecuteSQL(calls[i]); }), limits[i]);
+        EXPECT_TRUE(calls[i]->expired());
+        EXPECT_EQ(dbs[i]->Parameters().Value("N").toDouble(), -1);
+        EXPECT_FALSE(dbs[i]->Dead());
+    }
+}
+
+TEST(StartedBlocks, OwnLimitReplacesAShorterStatementLimit)
+{
+    OraSession s;
+    auto db = openForCount(s, "sim:ORCL?latency=300");
+    db->setStatementLimit(100);
+    auto call = db->StartExecuteSQL(kCountBlock, 5000);
+    db->EndExecuteSQL(call);
+    EXPECT_FALSE(call->broken());
+    EXPECT_GT(db->Parameters().Value("N").toDouble(), 0);
+    EXPECT_EQ(db->statementLimit(), 100);
+}
+
+TEST(StartedBlocks, BlockBrokenBeforeItsLimitEndsWithCancel)
+{
+    OraSession s;
+    auto db = openForCount(s, "sim:ORCL?hang=1");
+    auto t0 = Clock::now();
+    auto call = db->StartExecuteSQL(kCountBlock, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    db->BreakCall();
+    OraError e = thrown([&] { db->EndExecuteSQL(call); });
+    EXPECT_LT(msSince(t0), 1500);
+    // The limit's error has the same code; the message tells them apart.
+    EXPECT_EQ(e.serverCode(), 1013);
+    EXPECT_EQ(std::string(e.what()), "ORA-01013: user requested cancel of current operation");
+    EXPECT_FALSE(call->expired());
 }
 
 TEST(PendingCalls, DroppedCallThrowsDroppedAndCloseBreaksACallOut)
